The option motion tests mostly check one or two frames from a freshly arranged start. A formation that loses its place when Slow is released, or that drifts after its first frames, can still pass.

Please cover motion over a run of frames:
- the offset pairs, ring radii and orbits with Slow pressed and let go midway
- the arc opening to full size
- a four-option chain that freezes and resumes while the player moves
- the key-swung ring as the keys change
- the breathing ring at no power and at full power

Existing checks must stay as they are.

The formations that MoveOptions drives are stateful. Each frame starts from the offsets, positions or ring values that the previous frame left behind. A check made after a single frame sees only the first term of that sequence, so it says little about whether the state is carried forward correctly.

The end of the orbit test shows the gap. Its last expectation is that option 0 has folded from 6.4 to 6.4 - 6.4 / 5, which is 5.12, and there the test stops. Nothing then releases Slow to see whether the orbit opens again from 5.12. The ring radii test has the same limit: it calls Use again before its Step with Slow, so that step starts from a fresh arrangement, and the expected 80.0 / 5 is again a first step.

The mistake I want to catch is a step that restarts or jumps when the keys change. Take the radius of option 0 under weapon code 21. After one Slow frame it is 16, and releasing Slow should give 16 + (112 - 16) / 5, which is 35.2. A version that restarted from zero would give 22.4. The present lines never ask for the value after the release, so both versions pass. With the added step, only 35.2 passes.

The common arithmetic is easing by a fraction of the remaining gap, with divisor 5 for offsets and radii, 40 for the chain, and 35, 20 or 10 for the swung ring. I put that formula in one small fixture helper, Eased, which takes the current value, the target and the divisor. Each new test except the arc one, which computes its sizes from the frame number, keeps its own running copy of the expected state and advances it once for every frame that moves the formation. The alternative is to write out literals for every frame, but these would be long decimals that nobody can check by reading.

For codes 0, 1 and 11 the key sequence is two frames without keys, two with Slow and one without. I track both options and read the targets from OffsetX, OffsetY and their Slow counterparts in the option record, because the point here is the easing and not the table of offsets. The player also moves by 4 and -3 before every frame. This shows that an option is placed relative to the player's current position and not to the position where the run started.

The arc test runs 200 frames with Player.Frame advancing. Both offsets start at 0 and grow by one a frame, so after frame 40 the width is 40 while the height has already stopped at 32. After frame 200 the width is 192. The neighbouring test starts by setting the offsets to 192 and 32 directly, so it does not cover the way there. I set the starting offsets to 0 explicitly, so that the expected values rest on nothing but the test itself.

Over 200 frames the sweep angle passes four radians, so the sine takes both signs for both options. The expected Y subtracts the absolute value of the sine times the height, which keeps the arc above the player throughout. An implementation that dropped the absolute value would put an option below the player at some of these frames and fail.

For the chain I use four options, since the links beyond the second deserve the same rule: each one chases the new position of the one before it, 16 below. Option 0 starts at (100, 50) and the player has moved to X 206 by the first step, so option 0 goes to X 102.65 and Y 57.05. Option 1 starts at X 130 and moves toward 102.65, which gives 129.31625. If it chased the old position of option 0 instead, it would reach 129.25, and the test would tell the two apart.

Slow is held on two frames in the middle of the chain's run while the player keeps moving. The expected positions are not advanced on those frames, so the test pins both the freeze and the resumption from the frozen place. The first frame after the release eases toward the player's new position and does not make up for the frames that were missed.

For the swung ring I change the keys from one frame to the next: Left twice, then Down with Left, then Right, then Down alone. After each of these I add a frame with Slow, on which the angle must hold. Starting from 0.3, the first Left frame gives 0.3 + 0.9 / 35, and the second must ease from that result. I check only the ring angle here. Whether the options are placed with the angle from before or after the swing is a separate matter that would still have to be checked, so I do not build an expectation on it.

The breathing ring runs for 40 frames, once with Power 0 and once with Power 400, and its three options are compared on every frame. The phase uses the wobble from before that frame's increase, which agrees with the std::sin(0.01) term expected on the second step just above. I assign the three ring values before the run, so that both powers begin from the same state whatever the arrangement does to them. Forty frames bring the phase to about 2.69, still below Pi, so the radius shrinks visibly but its sine stays positive.

In the orbit test, Slow is held on the second and third of five frames. Option 0 goes from 6.4 to 5.12 and then to 4.096, and the release gives 4.096 + (32 - 4.096) / 5, which is 9.6768. The radii are checked on every frame, for all four options. The positions are checked only on frames without Slow, because the fold is described in terms of the radius and I do not want to assume more about where the options are drawn during it.

On precision, I keep EXPECT_DOUBLE_EQ where a value is eased or counted directly and the expected formula mirrors it. For positions and for the pair offsets I use EXPECT_NEAR with 1e-9. A sum such as 200 + std::cos(a) * width can nearly cancel, and an offset can pass close to zero, so a harmless difference in the order of operations could exceed a few units in the last place. A tolerance of 1e-9 is still far below any real error in the motion.

The existing expectations stay as they are, and the radii test only gains a step after its last check. The new tests need no further header, since the maths functions, the key sets and the option records are already in use in this file. Failure messages carry the frame, code or power where a loop would otherwise hide which case went wrong.

@@ -26,6 +26,10 @@
         ArrangeOptions(0, power / 100);
         Player.X = 200;
         Player.Y = 300;
+    }
+    // Where a value stands after one frame of easing: closer to target by the gap / divisor.
+    static double Eased(double from, double target, double divisor) {
+        return from + (target - from) / divisor;
     }
     static void Step(const Keys& keys) {
         Hold(keys);
@@ -54,6 +58,29 @@
     EXPECT_DOUBLE_EQ(Options[0].OffsetCurX, -3.2 + (-16 + 3.2) / 5);
 }
 
+TEST_F(OptionMotion, OffsetOptionsTurnBackFromWhereTheyAreAndFollowThePlayer) {
+    for (int code : {0, 1, 11}) {
+        Use(code, 200);
+        double x[2] = {}, y[2] = {};
+        for (const Keys& keys : {Keys{}, Keys{}, Keys{Slow}, Keys{Slow}, Keys{}}) {
+            // The player moves before every step, and the options keep their offsets from it.
+            Player.X += 4;
+            Player.Y -= 3;
+            Step(keys);
+            bool slow = keys.count(Slow) > 0;
+            for (int i = 0; i < 2; ++i) {
+                const Option& option = Options[i];
+                x[i] = Eased(x[i], slow ? option.SlowOffsetX : option.OffsetX, 5);
+                y[i] = Eased(y[i], slow ? option.SlowOffsetY : option.OffsetY, 5);
+                EXPECT_NEAR(option.OffsetCurX, x[i], 1e-9) << code << " option " << i;
+                EXPECT_NEAR(option.OffsetCurY, y[i], 1e-9) << code << " option " << i;
+                EXPECT_NEAR(option.X, Player.X + x[i], 1e-9) << code << " option " << i;
+                EXPECT_NEAR(option.Y, Player.Y + y[i], 1e-9) << code << " option " << i;
+            }
+        }
+    }
+}
+
 TEST_F(OptionMotion, OnlyActiveOptionsMove) {
     // Power 100 gives one option, so option 1 is inactive and its X is never written.
     Use(0, 100);
@@ -73,6 +100,24 @@
     EXPECT_DOUBLE_EQ(Options[1].OffsetCurY, 1.0);
     EXPECT_DOUBLE_EQ(Options[1].X, 200 + std::cos(a) * 1.0);
     EXPECT_DOUBLE_EQ(Options[1].Y, 300 - std::fabs(std::sin(a)) * 1.0);
+}
+
+TEST_F(OptionMotion, ArcOpensToFullSizeWhileItSweeps) {
+    Use(2, 200);
+    for (int i = 0; i < 2; ++i) Options[i].OffsetCurX = Options[i].OffsetCurY = 0;
+    // Both offsets grow by one a frame: the height stops at 32 and the width at 192.
+    for (int frame = 1; frame <= 200; ++frame) {
+        Player.Frame = frame;
+        Step({});
+        double width = frame < 192 ? frame : 192, height = frame < 32 ? frame : 32;
+        for (int i = 0; i < 2; ++i) {
+            double a = i * Pi + frame * 0.02;
+            EXPECT_DOUBLE_EQ(Options[i].OffsetCurX, width) << frame;
+            EXPECT_DOUBLE_EQ(Options[i].OffsetCurY, height) << frame;
+            EXPECT_NEAR(Options[i].X, 200 + std::cos(a) * width, 1e-9) << frame;
+            EXPECT_NEAR(Options[i].Y, 300 - std::fabs(std::sin(a)) * height, 1e-9) << frame;
+        }
+    }
 }
 
 TEST_F(OptionMotion, ArcNarrowsWithSlowAtAPixelAFrame) {
@@ -113,6 +158,30 @@
     Step({Slow});
     EXPECT_DOUBLE_EQ(Options[0].X, x0);
     EXPECT_DOUBLE_EQ(Options[1].Y, (y0 + 16) / 40);
+}
+
+TEST_F(OptionMotion, LongChainResumesFromWhereSlowFrozeIt) {
+    Use(10, 400);
+    double x[4], y[4];
+    for (int i = 0; i < 4; ++i) {
+        x[i] = Options[i].X = 100 + 30 * i;
+        y[i] = Options[i].Y = 50 + 20 * i;
+    }
+    for (int frame = 0; frame < 8; ++frame) {
+        // The player keeps moving, also on the two frames on which Slow holds the chain still.
+        bool slow = frame == 3 || frame == 4;
+        Player.X += 6;
+        Step(slow ? Keys{Slow} : Keys{});
+        for (int i = 0; i < 4; ++i) {
+            if (!slow) {
+                // Each option chases the new position of the one before it.
+                x[i] = Eased(x[i], i == 0 ? Player.X : x[i - 1], 40);
+                y[i] = Eased(y[i], i == 0 ? Player.Y + 32 : y[i - 1] + 16, 40);
+            }
+            EXPECT_NEAR(Options[i].X, x[i], 1e-9) << frame << " option " << i;
+            EXPECT_NEAR(Options[i].Y, y[i], 1e-9) << frame << " option " << i;
+        }
+    }
 }
 
 TEST_F(OptionMotion, SwungRingTurnsByTheKeys) {
@@ -142,6 +211,27 @@
     }
 }
 
+TEST_F(OptionMotion, SwungRingSwingsOnFromItsAngleWhenTheKeysChange) {
+    const struct {
+        Keys keys;
+        double target, divisor;
+    } frames[] = {
+        {{Left}, 1.2, 35},   {{Left}, 1.2, 35}, {{Down, Left}, 0.6, 20},
+        {{Right}, -1.2, 35}, {{Down}, 0, 10},
+    };
+    Use(12, 200);
+    double angle = 0.3;
+    OptionRingAngle = angle;
+    for (const auto& f : frames) {
+        Step(f.keys);
+        angle = Eased(angle, f.target, f.divisor);
+        EXPECT_DOUBLE_EQ(OptionRingAngle, angle);
+        // A frame of Slow in between holds the angle for the next swing.
+        Step({Slow});
+        EXPECT_DOUBLE_EQ(OptionRingAngle, angle);
+    }
+}
+
 TEST_F(OptionMotion, TheRingFormationLivesInOptionZerosAngleHistory) {
     // The three named values share storage with option 0's first three AngleHistory slots, so
     // writing through either name changes the same value.
@@ -187,6 +277,29 @@
                      phase + std::sin(0.01) * 0.015 + 0.025);
 }
 
+TEST_F(OptionMotion, BreathingRingKeepsItsRhythmAtNoAndFullPower) {
+    for (int power : {0, 400}) {
+        Use(20, power);
+        double angle = 0, phase = HalfPi, wobble = 0;
+        OptionRingAngle = angle;
+        OptionRingPhase = phase;
+        OptionRingWobble = wobble;
+        // In 40 frames the phase nears Pi, so the ring shrinks to less than half its radius.
+        for (int frame = 0; frame < 40; ++frame) {
+            Step({});
+            angle += 0.018;
+            phase += std::sin(wobble) * 0.015 + 0.025;
+            wobble += 0.01;
+            double r = std::sin(phase) * 256;
+            for (int i = 0; i < 3; ++i) {
+                double a = 2 * i * Pi / 3 + angle;
+                EXPECT_NEAR(Options[i].X, 200 + 32 + std::cos(a) * r, 1e-9) << power;
+                EXPECT_NEAR(Options[i].Y, 300 + 16 + std::sin(a) * r, 1e-9) << power;
+            }
+        }
+    }
+}
+
 TEST_F(OptionMotion, RingRadiiEaseTowardThePair) {
     Use(21, 200);
     Step({});
@@ -197,6 +310,9 @@
     Step({Slow});
     // With Slow held, option 0 eases instead toward its slow radius 80.
     EXPECT_DOUBLE_EQ(Options[0].OffsetCurY, 80.0 / 5);
+    Step({});
+    // Releasing Slow eases from the current radius 16 toward 112, which gives 35.2.
+    EXPECT_DOUBLE_EQ(Options[0].OffsetCurY, Eased(16, 112, 5));
 }
 
 TEST_F(OptionMotion, OrbitingOptionsCircleAndFoldIn) {
@@ -218,4 +334,24 @@
     EXPECT_DOUBLE_EQ(Options[0].OffsetCurX, 6.4 - 6.4 / 5);
 }
 
+TEST_F(OptionMotion, OrbitsOpenAgainFromTheFoldedRadius) {
+    Use(22, 400);
+    const double radii[4] = {32, 48, 64, 80}, speeds[4] = {0.08, 0.05, 0.03, 0.02};
+    double r[4] = {};
+    int frame = 0;
+    for (const Keys& keys : {Keys{}, Keys{Slow}, Keys{Slow}, Keys{}, Keys{}}) {
+        Player.Frame = ++frame;
+        Step(keys);
+        bool slow = keys.count(Slow) > 0;
+        for (int i = 0; i < 4; ++i) {
+            r[i] = Eased(r[i], slow ? 0 : radii[i], 5);
+            EXPECT_DOUBLE_EQ(Options[i].OffsetCurX, r[i]) << frame << " option " << i;
+            if (slow) continue;
+            double a = frame * speeds[i] + HalfPi;
+            EXPECT_NEAR(Options[i].X, 200 + std::cos(a) * r[i], 1e-9) << frame;
+            EXPECT_NEAR(Options[i].Y, 300 + std::sin(a) * r[i], 1e-9) << frame;
+        }
+    }
+}
+
 }  // namespace
